The About box tests trust their own preparation too much. A reference command that fails, or a library file that cannot be written, goes unnoticed. The failure is then blamed on the About box, or a check that expects an unknown version passes for the wrong reason. The link test also switches the desktop opener to failing while the first opening may still be running, so its outcome can depend on timing. Failed preparation should fail the test where it happens and say why, and the first opening should never be affected by the second. The existing checks must all stay.

The common fault here is that the test takes the results of its own preparation on trust. The expected values come from commands and files that the test sets up itself, and when one of those steps goes wrong, the next comparison either blames the About box or happens to pass. I want each preparation step to answer for itself before anything is compared.

Shell is the first case. It ignores the result of waitForFinished, never looks at the exit code and discards standard error. A command that is missing, fails or outlasts the default wait therefore yields whatever reached standard output, which may be nothing, and the caller cannot tell that from a real answer.

The system line shows the effect. Suppose the pretty name is "Debian GNU/Linux 12 (bookworm)", the machine is x86_64, and uname -r fails. Today Expected becomes "Debian GNU/Linux 12 (bookworm) ( x86_64)", and the comparison with SystemDescription() fails as though the program had the kernel release wrong. With the status checked, the test stops at uname -r itself, and the message gives the command, its status and what it printed.

The card module test has a related weakness. It prints only the captured standard output when the "Library" line is not found. If pkcs11-tool is not installed, the shell's complaint goes to standard error, so the failure message is empty exactly when it is needed. The message has to carry the status and both outputs.

I could keep QProcess and add the missing checks to Shell. However, TestSupport::Run already collects the status, standard output and standard error, and it gives -1 for a program that cannot start or was killed. The test includes that header already, so I prefer Run with two small helpers: StandardOutput for the trimmed text and FailureText for the message. Run also takes an argument vector, so the module path reaches pkcs11-tool unchanged even if the build folder has a blank in its name. Only the os-release question still needs /bin/sh, because sourcing the file is the point of it.

One thing is given up: QProcess stops waiting after its default timeout, while Run promises no time limit of its own. I accept that, because the present limit does not report a hang; it only lets the test continue with partial output. A command that really hangs is left to Qt Test's own watchdog, which ends a test function that runs far too long.

I require status 0 for the three system commands, but not for pkcs11-tool. What that test needs is the "Library" line with its version, and hasMatch() already demands it. I have not checked that pkcs11-tool ends with 0 for every module it can describe, so a new demand there could reject a good answer. Its status goes into the message only.

Library is the more serious case, because there a failure can hide behind a passing check. It ignores the results of both open and write, and returns the path whether or not the file exists. Take libcps3_pkcs11.so.real, for which the test expects "Version inconnue\tpas OK". If the file cannot be written, the path leads to nothing, and a missing module most probably reads as unknown too. The check then passes without ever having met a file that is not a module.

Library returns a std::string, so QVERIFY cannot stand inside it: that macro returns without a value. I let it return an empty string on failure, after a warning with the file name and QFile's error string, and each test checks for the empty string before it goes on. It also removes a file that was only partly written. Otherwise the next call would find the file existing and reuse it as if it were complete. For the successful case the path and the four bytes of content are the same as now.

The temporary folder deserves a check of its own, since every library file and the link depend on it. An initTestCase slot is the natural place, because Qt Test runs no test function when it fails. It reports the folder's error string once, instead of letting each test stumble over it.

In card_module_version_line the link needs the same care. Some rows expect the same unknown version as the row with no file at all, so a link that leads nowhere could satisfy them. I check the error code of the removal, then the file, then the error code of the link creation, and finally that the link resolves exactly when the row names a file. The overloads with an error_code also turn a file system problem into an ordinary failed check, where today it leaves the slot as an exception.

The link test has a real race. The opener script writes the address to its log first and only then looks for the marker that makes it fail. The test polls the log and calls SetFailing(true) as soon as the address appears. If the script has not yet reached its check, the first opening fails as well. Whether this can happen depends on whether the program waits for the opener before linkActivated returns; the polling in the test allows for an opening that completes later, so I have to assume it can.

In that case the box raised by the first opening can be the one that AnswerModal accepts, and it answers only one box. The second activation may then leave a box that nobody closes. A pause before SetFailing would only make this rarer. I prefer two openers in separate folders: the first is never told to fail, and the second is set to fail before the link is activated again. Each TDesktopOpener puts its folder first on the PATH, so the second activation finds the second one, while a script still running from the first keeps looking at its own marker.

The comparisons of the box text and of the first opening's address stay as they are. I add one check, that the failing opener was really asked for the address, so that the box is known to follow from that refusal. I use contains rather than an exact list, because the number of attempts the program makes before giving up is not something this test has settled. To confirm the rest, it is enough to make the folder unwritable or take pkcs11-tool off the PATH and see that the failure names the cause.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CpsToken.h"
 #include "DesktopOpener.h"
@@ -21,13 +23,18 @@
 using namespace Carvelin;
 
 namespace {
-// Runs the command through /bin/sh -c and waits with Qt's default timeout. It returns the trimmed
-// standard output, and standard error is discarded.
-QString Shell(const QString& Command) {
-  QProcess P;
-  P.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Command});
-  P.waitForFinished();
-  return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+// The trimmed standard output of a reference command.
+QString StandardOutput(const TestSupport::RunResult& Result) {
+  return QString::fromStdString(Result.Out).trimmed();
+}
+
+// The message of a check that a reference command did not satisfy: the command, its status and all
+// that it printed, since the reason is most often on standard error.
+std::string FailureText(const std::vector<std::string>& Command, const TestSupport::RunResult& Result) {
+  std::string Text;
+  for (const std::string& Argument : Command) Text += Argument + ' ';
+  Text += "- status " + std::to_string(Result.Status) + '\n';
+  return Text + Result.Out + Result.Err;
 }
 }  // namespace
 
@@ -37,25 +44,48 @@
   QTemporaryDir Dir;
 
   // Creates the named file in the temporary folder once, with a short fixed content, and returns
-  // its path. Later calls reuse the existing file unchanged.
+  // its path. Later calls reuse the existing file unchanged. When the file cannot be written, a
+  // warning gives the reason and the path returned is empty: the caller checks it, because a
+  // missing file may read like a file without a version.
   std::string Library(const QString& Name) {
     QFile File(Dir.filePath(Name));
     if (!File.exists()) {
-      File.open(QIODevice::WriteOnly);
-      File.write("\x7F" "ELF");
+      const QByteArray Content("\x7F" "ELF");
+      if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush()) {
+        qWarning("%s: %s", qPrintable(File.fileName()), qPrintable(File.errorString()));
+        // A file written in part must not be reused by a later call.
+        File.remove();
+        return {};
+      }
     }
     return Dir.filePath(Name).toStdString();
   }
 
  private slots:
+  // Without the temporary folder no test function can prepare its files, so none is run.
+  void initTestCase() {
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+  }
+
   void system_line_agrees_with_the_system() {
     // The expected system line is the os-release pretty name, read by sourcing the file in the
     // shell, followed by the kernel release and machine in parentheses.
-    const QString Expected = QStringLiteral("%1 (%2 %3)")
-                                 .arg(Shell(". /etc/os-release; printf %s \"$PRETTY_NAME\""), Shell("uname -r"),
-                                      Shell("uname -m"));
+    const std::vector<std::vector<std::string>> Commands = {
+        {"/bin/sh", "-c", ". /etc/os-release; printf %s \"$PRETTY_NAME\""},
+        {"uname", "-r"},
+        {"uname", "-m"},
+    };
+    QStringList Answers;
+    for (const std::vector<std::string>& Command : Commands) {
+      const TestSupport::RunResult Result = TestSupport::Run(Command);
+      QVERIFY2(Result.Status == 0, FailureText(Command, Result).c_str());
+      Answers << StandardOutput(Result);
+    }
+    const QString Expected = QStringLiteral("%1 (%2 %3)").arg(Answers[0], Answers[1], Answers[2]);
     QCOMPARE(SystemDescription(), Expected);
-    TFrmAPropos Form(nullptr, {}, Library("libcps3_pkcs11.so.2.12.0.0"));
+    const std::string Module = Library("libcps3_pkcs11.so.2.12.0.0");
+    QVERIFY(!Module.empty());
+    TFrmAPropos Form(nullptr, {}, Module);
     const QStringList Lines = Form.mmSystem->toPlainText().split(QLatin1Char('\n'));
     // The five lines are: system, blank, program version, blank, card module.
     QCOMPARE(Lines.size(), 5);
@@ -89,8 +119,18 @@
     const std::filesystem::path Link = Dir.filePath("libcps3_pkcs11.so").toStdString();
     // Clears the previous row's link, so each row starts without one; removing a missing path is
     // not an error.
-    std::filesystem::remove(Link);
-    if (!File.isEmpty()) std::filesystem::create_symlink(Library(File), Link);
+    std::error_code Error;
+    std::filesystem::remove(Link, Error);
+    QVERIFY2(!Error, Error.message().c_str());
+    if (!File.isEmpty()) {
+      const std::string Target = Library(File);
+      QVERIFY(!Target.empty());
+      std::filesystem::create_symlink(Target, Link, Error);
+      QVERIFY2(!Error, Error.message().c_str());
+    }
+    // Some rows expect the same unknown version as the row without a file, so a link that leads
+    // nowhere must not pass for theirs.
+    QCOMPARE(std::filesystem::exists(Link, Error), !File.isEmpty());
     QCOMPARE(FileVersionLine(Link.string(), TFrmAPropos::CardModuleMinimum), Line);
   }
 
@@ -114,13 +154,15 @@
     // told which library version to report.
     Token.Control(Reported.isEmpty() ? std::string() : "library_version=" + Reported.toStdString());
     const QString Module = QString::fromStdString(TestSupport::TCpsToken::Shim());
-    const QString Info = Shell(QStringLiteral("pkcs11-tool --module %1 -I").arg(Module));
+    const std::vector<std::string> Command = {"pkcs11-tool", "--module", Module.toStdString(), "-I"};
+    const TestSupport::RunResult Result = TestSupport::Run(Command);
     // The multiline anchors pick out pkcs11-tool's "Library … (ver X.Y)" line among its other
     // output.
     const QRegularExpressionMatch Ver = QRegularExpression(QStringLiteral("^Library .*\\(ver ([0-9]+)\\.([0-9]+)\\)$"),
                                                            QRegularExpression::MultilineOption)
-                                            .match(Info);
-    QVERIFY2(Ver.hasMatch(), qPrintable(Info));
+                                            .match(StandardOutput(Result));
+    // Only the line is required; the status is part of the message.
+    QVERIFY2(Ver.hasMatch(), FailureText(Command, Result).c_str());
     const QString Version = Ver.captured(1) + QLatin1Char('.') + Ver.captured(2);
     if (!Reported.isEmpty()) QCOMPARE(Version, Reported);
     if (Verdict.isEmpty())
@@ -138,14 +180,16 @@
   void card_module_that_is_no_module_reads_unknown() {
     // The file has no version suffix and contains no working module, so both ways of finding a
     // version fail.
-    QCOMPARE(CardModuleLine(Library(QStringLiteral("libcps3_pkcs11.so.real"))),
-             QStringLiteral("libcps3_pkcs11.so.real\tVersion inconnue\tpas OK"));
+    const std::string Module = Library(QStringLiteral("libcps3_pkcs11.so.real"));
+    QVERIFY(!Module.empty());
+    QCOMPARE(CardModuleLine(Module), QStringLiteral("libcps3_pkcs11.so.real\tVersion inconnue\tpas OK"));
   }
 
   void links_without_address_are_hidden() {
+    const std::string Module = Library("libcps3_pkcs11.so.2.12.0.0");
+    QVERIFY(!Module.empty());
     // Only the first address is given, and the two empty ones must hide their labels.
-    TFrmAPropos Form(nullptr, {QStringLiteral("https://example.org/navigateurs"), QString(), QString()},
-                     Library("libcps3_pkcs11.so.2.12.0.0"));
+    TFrmAPropos Form(nullptr, {QStringLiteral("https://example.org/navigateurs"), QString(), QString()}, Module);
     Form.show();
     QCOMPARE(Form.windowTitle(), QStringLiteral("Carvelin"));
     QVERIFY(Form.Label3->isVisible());
@@ -172,13 +216,14 @@
   void links_open_their_address_or_give_it() {
     QFETCH(QString, Label);
     const QString Address = QStringLiteral("https://example.org/") + Label;
+    const std::string Module = Library("libcps3_pkcs11.so.2.12.0.0");
+    QVERIFY(!Module.empty());
     TestSupport::TempDir Bin;
-    // The opener records each address handed to the desktop, and SetFailing makes its later
-    // openings fail.
-    const TestSupport::TDesktopOpener Opener(Bin.Path());
+    // The opener records each address handed to the desktop. This one is never told to fail.
+    const TestSupport::TDesktopOpener Opener(Bin / "opens");
     TFrmAPropos Form(nullptr, {QStringLiteral("https://example.org/Label3"), QStringLiteral("https://example.org/Label4"),
                                QStringLiteral("https://example.org/Label6")},
-                     Library("libcps3_pkcs11.so.2.12.0.0"));
+                     Module);
     auto* Link = Form.findChild<QLabel*>(Label);
     QVERIFY(Link);
     QCOMPARE(Link->toolTip(), Address);
@@ -187,7 +232,11 @@
     // Polls while events run, so an opening that completes later still counts; exactly one address
     // is expected.
     QTRY_COMPARE(Opener.Targets(), QStringList{Address});
-    Opener.SetFailing(true);
+    // An opener records the address before it looks whether it must fail, so the first one may
+    // still be running here: told to fail now, it could fail the first opening too. Another
+    // opener, ahead of it on the PATH, fails instead.
+    const TestSupport::TDesktopOpener Refusing(Bin / "refuses");
+    Refusing.SetFailing(true);
     QString Said;
     const auto Box = AnswerModal<QMessageBox>([&Said](QMessageBox& B) {
       Said = B.text();
@@ -197,6 +246,8 @@
     // text.
     emit Link->linkActivated(Address);
     QTRY_VERIFY(!Said.isEmpty());
+    // The box follows from the refusal of this opener, which was asked for the same address.
+    QVERIFY(Refusing.Targets().contains(Address));
     QCOMPARE(Said, QStringLiteral("Aucun programme de ce poste n'a pu ouvrir la page.\nSon adresse est :\n%1\n"
                                   "Ouvrez-la dans un navigateur Internet.")
                        .arg(Address));
